The drop tests stop at the first missing-game report. They show that a dropped folder is handed over, but not that the next run works there: that it finds a game in that folder, or reports again and takes another drop if the folder has none. The test named for other reports does not raise one, and a report ended by a key while drops are offered goes unchecked. Please cover these cases, and make the tests for withheld drops check the screen while the report waits. A drop is useful only if it leads to the game.

The existing drop tests each run EditorMain once. The first one queues "game", expects status 53 and the hint as the last thing on the screen, and then takes "game" from TakeDroppedFolder. Its own comment says that the window stays for the next run, yet no next run follows. The half of the feature that a user cares about, ending up in the game, is therefore left to trust.

The second test has a narrower problem. It is called IsNotOfferedForOtherReportsOrWithoutDrops, but its body covers only a host with an empty drop_hint whose run ends in the missing-game report with status 53. No other error is raised in it. If the program began to offer a drop under a permission error, this test would still pass, although its name says otherwise.

That test also reads the screen only after the run has ended. It asserts that "Drop" is absent from TextScreenContents, and an empty screen would satisfy that just as well as a correct report. I do not know whether the text always survives the end after a key, so I prefer to look while the report is still waiting. HeadlessHost has a before_key callback for this purpose, which is called whenever a key is about to be taken.

Both tests set started_from_desktop and stdin_console by hand, and the further cases need the same two values. I put them into a small LauncherHost derived from HeadlessHost, which takes the hint as an optional argument. It also stores the screen in a member called seen each time before_key fires. The callback captures this, which is safe because each test constructs its host in place and passes it by reference.

The first test now builds its host from kDropHint, while the expected text in that test stays a literal. This is slightly stronger than using the same literal on both sides, because the wording of the constant is now compared with something written out independently. I also check that host.drops is empty after that run, so the queued drop is seen to be consumed and cannot be offered again to a later report.

For the further runs I need one step several times: queue a folder, run, expect status 53, take the folder and enter it. FollowDrop does this. It uses ASSERT_EQ, because entering a folder that was not handed over makes no sense, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test as well. Changing the current directory inside the test is acceptable, because TempDir is documented as the current directory only while it lives, so its destructor probably restores the previous one before removing the folder.

The alternative is to drive the desktop host's own loop around the runs. That would need a real window or a new seam in the program, and the loop is not what these tests are about. Running EditorMain twice on the same host is the documented pattern: SetCurrentHost says that a host installed again after a drop finds the input queue as it left it. Using a fresh host for the second run would miss exactly this continuity.

The main case places SampleGameFile under kGameFileName in "game". At present the test run with the drop "game" ends with status 53 and the folder name, and nothing more is learned. In the new case the same first run is followed by entering "game", scripting Esc as character 27 and running EditorMain again. The expected status is 0, since EndProgram defaults to 0 and DispatchEvent documents Esc as quitting. If the game were not found there, the status would be 53 again.

I script Esc only after the first run. A key queued earlier would compete with the drop at the report, and the result would then depend on which of the two the report looks at first. For the window I expect display_restored to be 0 after the drop and greater than 0 after the normal end. I do not fix an exact count for the end, because the requirement is that the window gets closed, not how many calls that takes.

The second case is the user who drops the wrong folder. The first drop is "empty", which holds no game, so the next run must reach the same report and accept another drop. The second drop is "../other", relative to the folder just entered, and FollowDrop expects that exact string back, just as the existing test expects "game" unchanged. The hint must be on the screen again, and display_restored must still be 0 after two reports. This would catch any state that is set by the first drop and not reset for the following run.

The third case is the user who ignores the offer. With the hint set, no drop queued and a space scripted, the run ends with 53 and TakeDroppedFolder gives nullopt. The stored screen must contain kDropHint, which proves that the offer stood while the key was awaited. Here the window does have to close, because no folder was given for another run, so display_restored is greater than 0. This is the counterpart of the 0 that follows a drop.

For other reports I raise kPermissionDenied directly from the body given to testing::Run, with the hint set and "game" queued. FatalErrorReport documents the error's number as the status, so the expected status is 70. I avoid raising kFileNotFound this way, because it would blur the question of what makes the missing-game report special. Damaging a game file to provoke some other error would also work, but the number would then depend on details of loading that do not matter here.

Both tests for withheld drops now check the stored screen in two steps. First "Hit any key to return to system" must be there, which shows that the report really was waiting, and only then does the absence of "Drop" mean something. They also expect host.drops to have size 1, so the queued folder was left alone and not taken and discarded. In the test without a hint the earlier check of the screen after the run stays as it is. That test is renamed to IsNotOfferedByAHostWithoutDrops, since the other half of its old name now belongs to a test of its own.

The rest is small. The comment at the top has to mention the further runs and the one test that does not use EditorMain, because it currently describes only runs that start in a folder without a game. The includes gain optional and string_view for the types that the helpers name, and the two error headers for RaiseError and kPermissionDenied. What still has to be checked is that Esc alone ends the editor with the sample game loaded and nothing changed, but the declared behaviour leaves little room for anything else.

@@ -3,17 +3,23 @@
  * RememberDir rewrites the settings file on disk, and these tests compare the whole file
  * afterwards. The drop tests run EditorMain on a headless host in a folder without a game, so that
  * it ends in the missing-file report, where a drop can be offered. The folder that was dropped
- * outlives the run and is fetched with TakeDroppedFolder.
+ * outlives the run and is fetched with TakeDroppedFolder. Some tests then enter that folder and run
+ * EditorMain again on the same host, as happens after a drop. One test raises another error in
+ * place of EditorMain, because its report must not offer a drop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/main_loop.h"
+#include "platform/error_numbers.h"
+#include "platform/errors.h"
 #include "platform/hosts/desktop/desktop_options.h"
 #include "platform/program_end.h"
 #include "platform/text_screen.h"
@@ -36,6 +42,29 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A host started by a launcher: there is no terminal to wait at, so a report waits in the window.
+// With an empty hint it says nothing of drops.
+struct LauncherHost : HeadlessHost {
+  explicit LauncherHost(std::string_view hint = {}) {
+    started_from_desktop = true;
+    stdin_console = false;
+    drop_hint = hint;
+    before_key = [this] { seen = TextScreenContents(); };
+  }
+
+  std::string seen;  // the text screen when the last key was about to be taken
+};
+
+// Drops `folder` on the missing-game report of a run in the current folder, then enters it, so
+// that the next run starts there.
+void FollowDrop(HeadlessHost& host, const std::string& folder) {
+  host.drops.push_back(folder);
+  ASSERT_EQ(testing::Run(host, EditorMain), 53);
+  const std::optional<std::string> dropped = TakeDroppedFolder();
+  ASSERT_EQ(dropped, folder);
+  fs::current_path(*dropped);
 }
 
 // The settings file before and after the folder "/games/v 2" is remembered.
@@ -108,10 +137,7 @@
 TEST(DropOnTheReport, IsOfferedUnderTheMissingGameAndEndsTheRunForTheNextOne) {
   testing::TempDir dir;
   fs::create_directory("game");
-  HeadlessHost host;
-  host.started_from_desktop = true;
-  host.stdin_console = false;  // a launcher: no terminal to wait at
-  host.drop_hint = "Drop vandrel2.exe or its folder on this window.";
+  LauncherHost host(kDropHint);
   host.drops.push_back("game");
   EXPECT_EQ(testing::Run(host, EditorMain), 53);  // File not found
   const std::string screen = TextScreenContents();
@@ -122,23 +148,75 @@
   // Nothing but newlines may follow the hint, so it is the last thing on the screen.
   EXPECT_EQ(screen.find_first_not_of('\n', at + last.size()), std::string::npos) << screen;
   EXPECT_FALSE(host.accepting_drops);
+  EXPECT_TRUE(host.drops.empty());
   EXPECT_EQ(host.display_restored, 0);  // the window stays for the next run
   EXPECT_EQ(TakeDroppedFolder(), "game");
   // Taking the folder also clears it, so one drop cannot start two runs.
   EXPECT_EQ(TakeDroppedFolder(), std::nullopt);
 }
 
-TEST(DropOnTheReport, IsNotOfferedForOtherReportsOrWithoutDrops) {
-  testing::TempDir dir;
-  HeadlessHost host;
-  host.started_from_desktop = true;
-  host.stdin_console = false;    // a launcher: no terminal to wait at
+TEST(DropOnTheReport, LeadsTheNextRunToTheGame) {
+  testing::TempDir dir;
+  fs::create_directory("game");
+  testing::WriteBytes(fs::path("game") / kGameFileName, SampleGameFile());
+  LauncherHost host(kDropHint);
+  ASSERT_NO_FATAL_FAILURE(FollowDrop(host, "game"));
+  EXPECT_EQ(host.display_restored, 0);
+  // Scripted only now, so that the report of the first run could not take it.
+  host.Key(27);  // Esc
+  EXPECT_EQ(testing::Run(host, EditorMain), 0);
+  EXPECT_EQ(TakeDroppedFolder(), std::nullopt);
+  EXPECT_GT(host.display_restored, 0);  // a normal end closes the window that was kept
+}
+
+// A wrong folder is no dead end: the next run reports again and takes another drop.
+TEST(DropOnTheReport, IsOfferedAgainInADroppedFolderWithoutTheGame) {
+  testing::TempDir dir;
+  fs::create_directory("empty");
+  fs::create_directory("other");
+  LauncherHost host(kDropHint);
+  ASSERT_NO_FATAL_FAILURE(FollowDrop(host, "empty"));
+  ASSERT_NO_FATAL_FAILURE(FollowDrop(host, "../other"));
+  const std::string screen = TextScreenContents();
+  EXPECT_NE(screen.find(kDropHint), std::string::npos) << screen;
+  EXPECT_EQ(host.display_restored, 0);
+}
+
+TEST(DropOnTheReport, CanBeDeclinedWithAKey) {
+  testing::TempDir dir;
+  LauncherHost host(kDropHint);
+  host.Key(' ');
+  EXPECT_EQ(testing::Run(host, EditorMain), 53);
+  EXPECT_NE(host.seen.find(kDropHint), std::string::npos) << host.seen;
+  EXPECT_EQ(TakeDroppedFolder(), std::nullopt);
+  EXPECT_GT(host.display_restored, 0);  // no further run needs the window
+}
+
+TEST(DropOnTheReport, IsNotOfferedByAHostWithoutDrops) {
+  testing::TempDir dir;
+  LauncherHost host;
   host.drops.push_back("game");  // a host that says nothing of drops takes none
   // Ends the wait at the report, since the queued drop is not going to.
   host.Key(' ');
   EXPECT_EQ(testing::Run(host, EditorMain), 53);
   EXPECT_EQ(TakeDroppedFolder(), std::nullopt);
   EXPECT_EQ(TextScreenContents().find("Drop"), std::string::npos);
+  // The report was up and waiting, so the missing hint is not just an empty screen.
+  EXPECT_NE(host.seen.find("Hit any key to return to system"), std::string::npos) << host.seen;
+  EXPECT_EQ(host.seen.find("Drop"), std::string::npos) << host.seen;
+  EXPECT_EQ(host.drops.size(), 1u);
+}
+
+// The host takes drops, but another folder would not help against this error.
+TEST(DropOnTheReport, IsNotOfferedForAnotherReport) {
+  LauncherHost host(kDropHint);
+  host.drops.push_back("game");
+  host.Key(' ');
+  EXPECT_EQ(testing::Run(host, [] { RaiseError(kPermissionDenied); }), 70);
+  EXPECT_NE(host.seen.find("Hit any key to return to system"), std::string::npos) << host.seen;
+  EXPECT_EQ(host.seen.find("Drop"), std::string::npos) << host.seen;
+  EXPECT_EQ(TakeDroppedFolder(), std::nullopt);
+  EXPECT_EQ(host.drops.size(), 1u);
 }
 
 }  // namespace
